Some stored-record decoders can return false after already changing the caller's variables. A bad privilege field in a typed value leaves a new order number, syntax and reference beside the old text. Password hashes, intruder state and attribute definitions have the same weakness, and ParseInt stores 12 when it rejects "12x". A failed decode should leave what the caller passed in as it was, so that nobody has to clean up after it. The decoders, class definitions included, should also stop repeating field counts and index numbers by hand. Accepted input, decoded results and the stored format stay the same.

The decoders share one pattern: split the packed string into a vector `f`, convert the numeric fields inside the `if` condition, then copy the text fields. The conversions write straight into the caller's object, so a condition that fails at its fourth term has already carried out the writes of the terms before it. The comment in `DecodeValue` admits this: one bad field rejects the value, "leaving the outputs partly written".

A concrete input shows the effect. Take a typed value packed as `2:cn1:01:31:72:-11:x1:x`, whose fields are "cn", "0", "3", "7", "-1", "x" and "x". The present code sets `seq` to 0, `v.syntax` to 3 and `v.ref` to 7, then fails because "-1" is outside the 32-bit range for `v.priv`. The caller gets false, while `lattr`, `v.v` and `v.lv` still hold whatever was there before. The object now mixes two values.

The other decoders differ in how far they are affected. `DecodeAttrDef` can set `flags`, `syntax` and `lower` and then fail on `upper`. `DecodeIntruder` can set `attempts` and fail on `first`. `DecodePassword` checks both byte lengths before it copies the arrays, but it parses straight into `h.iter` and only then tests `h.iter <= 0`, so a count of "0" is rejected after it has been stored. `DecodeClassDef` is already clean, because its only numeric field is the last thing checked before it starts copying.

`ParseInt` has a smaller version of the same fault. It passes `out` directly to `std::from_chars`, which stores the digits it could read even when bytes follow them. For "12x" it writes 12, sees that `p` is not at the end, and returns false. At least one caller parses a parent id directly into an object's information, so the function should behave well by itself and not only inside the decoders.

Callers of the decoders mostly turn a false result into `DDCERR_DATABASE_FORMAT`, and the one that reads intruder state resets the structure to `IntruderState{}` after a failure. That reset remains correct after my change; it merely stops being a cleanup of half-written data. I see no caller that could depend on partial output.

The second awkward point is the bookkeeping. Each decoder names a field count and then picks fields by number, such as `f[3]` for `v.ref` and `f[6]` for `d.optional`. The order is fixed by the matching encoder, so a reader has to count arguments there and compare them with indexes here. If I only added a local copy to each decoder, the partial writes would go away but this numbering would stay, and the new locals would sit on top of it.

So I want a variadic helper, `UnpackInto`, that takes the packed string and one target per field, in order. It derives the count from `sizeof...(T)` and converts each field through an overload of `FromField` chosen by the target's type. The overloads cover `int64_t`, `uint32_t`, text, the "1" flag, newline-joined lists and fixed byte arrays. A decoder then becomes a list of members in the same order as the encoder's `Pack` call, with no number to keep in step. The fold over `&&` runs left to right and stops at the first failure, so the index increments once per field in the right order.

I considered letting `UnpackInto` guarantee untouched targets by itself, by building a tuple of temporaries and assigning it at the end. Fixed arrays cannot be assigned that way, and `DecodePassword` has conditions of its own on the tag and the count that must hold before anything is handed over. It is simpler for the helper to state that its targets may be partly written on false, and for each decoder to fill a local `got` and assign it once every check has passed.

`Value` needs care here. Its `refPath` is not a packed field, and the present decoder never touches it. Assigning a fresh `Value` over `v` would silently empty it on success. I therefore move the caller's `refPath` into `got` before the final assignment, and I do so only after the decode has succeeded, so a failure does not disturb it either. `AttrDef`, `ClassDef`, `PasswordHash` and `IntruderState` have no such leftover member: the decoders set every member they have, including `present`.

The accepted inputs have to stay identical, because directories already hold these strings. The 32-bit range check moves unchanged from `ParseU32` into the `uint32_t` overload, so "-1" and "4294967296" still fail. The flag overload treats anything but "1" as false, as both definition decoders do now. The lists still go through `Split`. The array overload requires exactly `N` bytes, which matches the comparison with `sizeof h.salt` and `sizeof h.hash`. No encoder changes, so nothing written to the server differs.

With the new lines, the typed value from my example fails at the same field, but `seq`, `syntax` and `ref` are written into `order` and `got`, which are simply discarded. The caller's `lattr`, `seq` and `v` keep their earlier contents. If the fifth field is "1" instead of "-1", the call returns true with `lattr` "cn", `seq` 0, syntax 3, ref 7, priv 1 and the text "x" in both fields, exactly as the present code gives. For "12x", `ParseInt` reads 12 into its local `v` and returns false without assigning `out`.

The cost is small. A successful decode builds its strings in a local object and then moves them, so the text is still copied out of the packed string once. The one extra string is the password tag, a single character when it is valid. `std::move` comes from `<utility>`, which the store interface header already includes, so no new include is needed.

Tests should fill the outputs with recognisable values, decode a damaged string and check that every output is unchanged. The cases worth having are a typed value with a bad privilege field, an attribute definition with a bad `upper`, an intruder state with a bad last number, and a password record with correct array sizes but a count of "0". A call of `ParseInt` on "12x" belongs there too. On the success side, round trips through each encoder pin the member order in the new calls, provided the neighbouring fields hold different values so that a swap would show. One more case should set `refPath` before a successful `DecodeValue` and check that it survives.

I also have to correct two comments. The one in `DecodeValue` must say that the outputs stay as they were, and the one in `DecodePassword` must speak of `h` as a whole, since the arrays are now copied into a local before the tag and the count are examined. The comment above `ParseInt` gains its new guarantee, because the header's bare declaration does not tell callers what happens to `out` on failure.

@@ -69,12 +69,51 @@
     return out;
 }
 
-// Accepts only 0..UINT32_MAX before narrowing to T, so "-1" or "4294967296" fail rather than wrap.
-template <class T> bool ParseU32(std::string_view s, T& out) {
+// FromField reads one packed field as the type of its target; false when the field does not fit
+// that type. Numbers are decimal text (see ParseInt).
+bool FromField(std::string_view f, int64_t& out) {
+    return ParseInt(f, out);
+}
+
+// Accepts only 0..UINT32_MAX before narrowing, so "-1" or "4294967296" fail rather than wrap.
+bool FromField(std::string_view f, uint32_t& out) {
     int64_t v;
-    if (!ParseInt(s, v) || v < 0 || v > UINT32_MAX) return false;
-    out = static_cast<T>(v);
-    return true;
+    if (!ParseInt(f, v) || v < 0 || v > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool FromField(std::string_view f, std::string& out) {
+    out = f;
+    return true;
+}
+
+// A set flag is "1"; any other text reads as false.
+bool FromField(std::string_view f, bool& out) {
+    out = f == "1";
+    return true;
+}
+
+// A list of names is one newline-joined field (see Join).
+bool FromField(std::string_view f, std::vector<std::string>& out) {
+    out = Split(f);
+    return true;
+}
+
+// Raw bytes must fill the array exactly.
+template <size_t N> bool FromField(std::string_view f, unsigned char (&out)[N]) {
+    if (f.size() != N) return false;
+    std::memcpy(out, f.data(), N);
+    return true;
+}
+
+// Reads s as exactly one field per target, in the order the encoder packed them. On false the
+// targets may be partly written, so decoders pass locals and hand them over only on true.
+template <class... T> bool UnpackInto(std::string_view s, T&... out) {
+    std::vector<std::string_view> f;
+    if (!Unpack(s, sizeof...(T), f)) return false;
+    size_t i = 0;
+    return (FromField(f[i++], out) && ...);
 }
 
 // strncasecmp with the exact length compares case-insensitively and needs no NUL terminator.
@@ -130,11 +169,14 @@
 }
 
 // The whole text must be one decimal int64: from_chars takes a leading '-' but no '+', space or
-// trailing byte, and fails on overflow.
+// trailing byte, and fails on overflow. out is set only on true: "12x" leaves it as it was.
 bool ParseInt(std::string_view s, int64_t& out) {
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    int64_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = v;
+    return true;
 }
 
 // back-mdb keeps an entry's RDN in a sorted duplicate item of at most 511
@@ -301,15 +343,17 @@
 }
 
 bool DecodeValue(std::string_view s, std::string& lattr, int64_t& seq, Value& v) {
-    std::vector<std::string_view> f;
+    std::string attr;
+    int64_t order = 0;
+    Value got;
     // seq is read as int64 and syntax and priv must fit in 32 bits; one bad field rejects the
-    // value, leaving the outputs partly written.
-    if (!Unpack(s, 7, f) || !ParseInt(f[1], seq) || !ParseU32(f[2], v.syntax) ||
-        !ParseInt(f[3], v.ref) || !ParseU32(f[4], v.priv))
-        return false;
-    lattr = f[0];
-    v.v = f[5];
-    v.lv = f[6];
+    // value and leaves the outputs as they were.
+    if (!UnpackInto(s, attr, order, got.syntax, got.ref, got.priv, got.v, got.lv)) return false;
+    // refPath is not part of the stored value, so the caller's is kept.
+    got.refPath = std::move(v.refPath);
+    lattr = std::move(attr);
+    seq = order;
+    v = std::move(got);
     return true;
 }
 
@@ -323,14 +367,12 @@
 }
 
 bool DecodePassword(std::string_view s, PasswordHash& h) {
-    std::vector<std::string_view> f;
-    // The tag, both byte lengths and a positive count are all checked before the arrays are
-    // copied.
-    if (!Unpack(s, 4, f) || f[0] != "1" || f[1].size() != sizeof h.salt ||
-        f[2].size() != sizeof h.hash || !ParseInt(f[3], h.iter) || h.iter <= 0)
+    std::string tag;
+    PasswordHash got;
+    // The tag, both byte lengths and a positive count are all checked before h is written.
+    if (!UnpackInto(s, tag, got.salt, got.hash, got.iter) || tag != "1" || got.iter <= 0)
         return false;
-    std::memcpy(h.salt, f[1].data(), sizeof h.salt);
-    std::memcpy(h.hash, f[2].data(), sizeof h.hash);
+    h = got;
     return true;
 }
 
@@ -341,11 +383,10 @@
 }
 
 bool DecodeIntruder(std::string_view s, IntruderState& st) {
-    std::vector<std::string_view> f;
-    if (!Unpack(s, 3, f) || !ParseInt(f[0], st.attempts) || !ParseInt(f[1], st.first) ||
-        !ParseInt(f[2], st.lockedUntil))
-        return false;
-    st.present = true;
+    IntruderState got;
+    if (!UnpackInto(s, got.attempts, got.first, got.lockedUntil)) return false;
+    got.present = true;
+    st = got;
     return true;
 }
 
@@ -357,12 +398,10 @@
 }
 
 bool DecodeAttrDef(std::string_view s, AttrDef& d) {
-    std::vector<std::string_view> f;
-    if (!Unpack(s, 6, f) || !ParseU32(f[1], d.flags) || !ParseU32(f[2], d.syntax) ||
-        !ParseU32(f[3], d.lower) || !ParseU32(f[4], d.upper))
+    AttrDef got;
+    if (!UnpackInto(s, got.name, got.flags, got.syntax, got.lower, got.upper, got.standard))
         return false;
-    d.name = f[0];
-    d.standard = f[5] == "1";
+    d = std::move(got);
     return true;
 }
 
@@ -374,16 +413,12 @@
 }
 
 bool DecodeClassDef(std::string_view s, ClassDef& d) {
-    std::vector<std::string_view> f;
+    ClassDef got;
     // Only flags is checked as a number; the rest is taken as text.
-    if (!Unpack(s, 8, f) || !ParseU32(f[1], d.flags)) return false;
-    d.name = f[0];
-    d.super = f[2];
-    d.contain = Split(f[3]);
-    d.naming = Split(f[4]);
-    d.mandatory = Split(f[5]);
-    d.optional = Split(f[6]);
-    d.standard = f[7] == "1";
+    if (!UnpackInto(s, got.name, got.flags, got.super, got.contain, got.naming, got.mandatory,
+                    got.optional, got.standard))
+        return false;
+    d = std::move(got);
     return true;
 }
 
